Deleting a chart, opening, saving or resetting the options, and confirming a settings dialog or the font all finish without a word from the main window. The user cannot tell which file was written. Cancelling the Save As dialog still saves to the current options file, and opening an options file that does not exist yields the defaults, both silently. After each of these commands succeeds, the status bar should briefly say what happened and name the chart or the full path of the file concerned. Error messages and the commands' effects stay as they are.

The main window already has a channel for short confirmations. ShowStatus puts a text in the status bar, and the host interface describes it as the place to say that a chart was saved. The commands that the window runs itself mostly do not use it. DeleteChart ends right after the deletion, OptionsCycle ends after copying the settings back, and neither OptionsDialogCycle nor ChooseFont says anything about what becomes of the accepted settings.

The silence matters most in OptionsCycle, because cancelling there does not mean that nothing happens. The choose lambda returns nullopt when the dialog is cancelled, and that nullopt goes on to Open or SaveAs. OptionsFile documents that SaveAs then saves to the current file and that Open reloads it. A user who presses Cancel in Save As has therefore written the current options file, and no text on the screen says so.

Take a working directory of /work and the options file name options.cfg. Today a cancelled Save As writes the file and returns, and the status bar stays as it was. With the change it reads "Options saved: /work/options.cfg". If the user chooses /work/day.cfg instead, the text is "Options saved: /work/day.cfg". The calls to OptionsFile receive the same arguments as before in both cases.

To name the right file I need the path the command really worked on. I could read file.fileName() again afterwards, but whether Open and SaveAs change that name is something I would have to check in OptionsFile. A local target avoids the question. It starts as the current file name, and the choose lambda overwrites it only when a file was chosen, so it follows the documented meaning of nullopt exactly.

Opening needs one distinction more. OptionsFile states that a missing file is replaced by the defaults, so "Options opened" would be misleading for a mistyped name. I therefore make the choice first, then test whether target exists, and only then call Open. The test has to come before the call, because Open probably creates the file, and a later test would always succeed. For a missing /work/dya.cfg the text is "Options file not found, defaults written: /work/dya.cfg".

A file that exists but is too short is also replaced by the defaults according to the same description. I do not try to detect that case, because it would mean repeating the record size check that belongs to OptionsFile. The message then says that the file was opened, which is still true, since the defaults are what the file holds once the command is over.

Failures must not produce a confirmation. In OptionsCycle the text is shown after the try block, so a FileError is rethrown before it is reached. I show it before OpenChartFile runs, though. If the chart file named by the new options cannot be opened, the options have still been read, and the confirmation is correct beside the error about the chart file.

For DeleteChart the useful content is the chart's name, because the deletion is final and the question box is gone once it is answered. The name is already worked out for the box with ChartEntryText, so I keep it in a variable and use it for both texts. I also add how many charts remain. From a file of three charts the confirmation ends in "(2 charts left)", and from a file of two it ends in "(1 chart left)". Answering No returns before anything is deleted or shown.

Chart names are free text and may contain a percent sign followed by a digit. Chained calls to arg would replace such a sequence inside the name with the count. I pass both strings to a single arg call, which substitutes them in one pass, so a chart named "50%2" appears as it is written. The texts that contain only a path have a single placeholder and do not have this problem.

The settings dialogs differ from the options commands in that, as their header says, none of them writes the options file. "Saved" would be wrong there. When the side settings are unchanged and the dialog ended with OK, the window says "Settings accepted: written to /work/options.cfg at exit". If the options file could not be read at start, optionsUnreadable_ is set and the file is left alone, so the text becomes "Settings accepted: /work/options.cfg is not written at exit". That warns the user while there is still time to save.

Changed side settings are written at once by SaveSideSettings, so that branch reports "Preferences saved:" with the path of that file. The call sits inside the try block after the save, so a failed save shows only the error box. One dialog may change both kinds of settings. The status bar has room for one message, and I prefer the file that has just been written. ChooseFont uses the text for accepted settings, because the font and colour live in options_ too.

All these texts need a full path, since a relative options.cfg does not tell the user where the file is. ShowChartFileInUse already has the logic: absolute, then lexically_normal, with the name as given when absolute reports an error. I move it into a helper in the unnamed namespace and call it from there as well. For the same chart file name the label gets the same text as before, and a second copy of the logic cannot drift away from it.

I considered message boxes and rejected them. They would interrupt commands that succeeded, and they would block every test that triggers these commands without answering a box. A generic "done" text in Dispatch would be shorter, but Dispatch knows only the command id and neither the file nor the chart. The class declaration also stays untouched this way, because the new helpers are free functions and everything else is local to the existing member functions.

Tests should read the status bar's current message after each command. The most valuable cases are a Save As whose chooser returns nullopt, an Open on a missing file, a deletion answered with Yes and one answered with No, and an options dialog closed with OK and with Cancel. A further case should make saving fail and check that no confirmation appears. The chart file label deserves a check with a relative name, since its path now comes from the shared helper.

@@ -5,7 +5,8 @@
  * it in HandleHere; UpdateMenus uses the same split to enable the items. options_ is read at call
  * time by the lambdas made in DialogServices, so they follow later changes of the data folder.
  * Start loads the options file, then the side settings, then the chart file; closeEvent closes the
- * children before saving the options.
+ * children before saving the options. DeleteChart, OptionsCycle, OptionsDialogCycle and ChooseFont
+ * name their outcome in the status bar through ShowStatus once they have succeeded.
  */
 #include "app/MainWindow.h"
 
@@ -73,6 +74,28 @@
 // The chart dialog's locality completion offers at most this many names.
 constexpr int kOfferedLocalityNames = 12;
 
+// The full path of a file as the user reads it. If absolute() fails, the name is shown as given.
+// lexically_normal drops "." and ".." parts without touching the disk.
+QString FullPathText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return FromAnsi((error ? path : full.lexically_normal()).string());
+}
+
+// How many charts a deletion leaves in the chart file.
+QString ChartsLeftText(int count) {
+    if (count == 1) return QStringLiteral("1 chart left");
+    return QStringLiteral("%1 charts left").arg(count);
+}
+
+// What becomes of settings just accepted in a dialog: closeEvent writes them to the options
+// file, except when that file could not be read at start and is left alone.
+QString SettingsAcceptedText(const std::string& optionsFileName, bool leftAlone) {
+    const QString file = FullPathText(optionsFileName);
+    if (leftAlone) return QStringLiteral("Settings accepted: %1 is not written at exit").arg(file);
+    return QStringLiteral("Settings accepted: written to %1 at exit").arg(file);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppServices services, QWidget* parent)
@@ -409,12 +432,7 @@
 
 void MainWindow::ShowChartFileInUse() {
     // The stored name has no extension, so ".40e" is added here for display only.
-    const std::filesystem::path path = FieldText(options_.chartFileName) + ".40e";
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    // If absolute() fails, the name is shown as given. lexically_normal drops "." and ".." parts
-    // without touching the disk.
-    const QString shown = FromAnsi((error ? path : full.lexically_normal()).string());
+    const QString shown = FullPathText(FieldText(options_.chartFileName) + ".40e");
     chartFileLabel_->setText(QStringLiteral("Chart file: %1").arg(shown));
     if (startHint_) startHint_->SetChartFile(shown);
 }
@@ -620,12 +638,19 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Are you sure?"),
                     QStringLiteral("Delete this chart"), QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("DeleteQuery"));
-    // The question names the chart it deletes.
-    if (const ChartTextWindow* window = activeChartWindow())
-        box.setInformativeText(FromAnsi(ChartEntryText(window->record(), DateOrderOf(options_))));
+    // The question names the chart it deletes, and so does the confirmation afterwards.
+    QString name;
+    if (const ChartTextWindow* window = activeChartWindow()) {
+        name = FromAnsi(ChartEntryText(window->record(), DateOrderOf(options_)));
+        box.setInformativeText(name);
+    }
     box.setWindowModality(Qt::ApplicationModal);
+    if (box.exec() != QMessageBox::Yes) return;
     // The deletion goes by the position chosen in LoadChart.
-    if (box.exec() == QMessageBox::Yes) chartFile().DeleteChart(position);
+    ChartFile& file = chartFile();
+    file.DeleteChart(position);
+    // Both texts go into one arg call, so a "%2" inside the chart's name stays as it is.
+    ShowStatus(QStringLiteral("Chart deleted: %1 (%2)").arg(name, ChartsLeftText(file.Count())));
 }
 
 void MainWindow::ChooseChartFile() {
@@ -674,28 +699,43 @@
 
 void MainWindow::OptionsCycle(int id) {
     OptionsFile file(options_, services_.optionsFileName);
-    const QString current = FromAnsi(file.fileName());
+    // The file the command works on, for the confirmation: the current one unless another is
+    // chosen.
+    std::string target = file.fileName();
+    const QString current = FromAnsi(target);
     // No chooser, or a cancelled choice, gives nullopt, which is passed on as it is to Open or
-    // SaveAs.
+    // SaveAs; they then use the current file, and target keeps its name.
     auto choose = [&](const FileChooser& chooser) -> std::optional<std::string> {
         if (!chooser) return std::nullopt;
         const std::optional<QString> chosen = chooser(this, current, QStringLiteral("cfg"));
         if (!chosen) return std::nullopt;
-        return ToAnsi(*chosen);
+        target = ToAnsi(*chosen);
+        return target;
     };
+    QString done;  // the confirmation, with %1 for the file
     try {
         switch (id) {
-            case cmd::kOptionsOpen:
-                file.Open(choose(services_.chooseOptionsOpen));
+            case cmd::kOptionsOpen: {
+                const std::optional<std::string> chosen = choose(services_.chooseOptionsOpen);
+                // Open replaces a missing file by the defaults, so the file is looked for first.
+                std::error_code error;
+                const bool present = std::filesystem::exists(target, error);
+                file.Open(chosen);
+                done = present ? QStringLiteral("Options opened: %1")
+                               : QStringLiteral("Options file not found, defaults written: %1");
                 break;
+            }
             case cmd::kOptionsSave:
                 file.Save();
+                done = QStringLiteral("Options saved: %1");
                 break;
             case cmd::kOptionsSaveAs:
                 file.SaveAs(choose(services_.chooseOptionsSaveAs));
+                done = QStringLiteral("Options saved: %1");
                 break;
             case cmd::kOptionsReset:
                 file.Reset();
+                done = QStringLiteral("Options reset to the defaults: %1");
                 break;
             default:
                 break;
@@ -707,6 +747,8 @@
         throw;
     }
     options_ = file.options();
+    // Said before the chart file is reopened: the options are in use even if that fails.
+    if (!done.isEmpty()) ShowStatus(done.arg(FullPathText(target)));
     // Open and Reset can change the chart file name, so the file is reopened; Save and SaveAs
     // leave it as it was.
     if (id == cmd::kOptionsOpen || id == cmd::kOptionsReset) OpenChartFile();
@@ -724,9 +766,13 @@
     options_ = file.options();
     if (ok) ApplyOptionsToWindows(before);
     // Unchanged side settings need no saving and no recompute.
-    if (options_.side == before.side) return;
+    if (options_.side == before.side) {
+        if (ok) ShowStatus(SettingsAcceptedText(services_.optionsFileName, optionsUnreadable_));
+        return;
+    }
     try {
         SaveSideSettings(SideSettingsPath(), options_.side);
+        ShowStatus(QStringLiteral("Preferences saved: %1").arg(FullPathText(SideSettingsPath())));
     } catch (const FileError& error) {
         ShowFileError(error, this);
     }
@@ -793,6 +839,7 @@
         // Only chart text windows take the text font.
         if (auto* chart = qobject_cast<ChartTextWindow*>(sub->widget())) chart->ApplyTextFont();
     }
+    ShowStatus(SettingsAcceptedText(services_.optionsFileName, optionsUnreadable_));
 }
 
 void MainWindow::AboutBox() {
